postrix-bench-render takes exactly one FILE, so the bench can show that rendering memory stays flat as an attachment grows, but not whether it grows with the number of attachments. A message with several large files is ordinary mail and should be measurable too.

Let the program accept one or more FILEs followed by OUT and render them, in that order, as the attachments of one message. The one-file call keeps its arguments, attachment name and "extra KIB" line. A read failure should say which FILE it concerns, and a FILE whose size cannot be determined should end the run with an error.

The program measures the memory that rendering a message takes, but the message always has the same shape: one text and one attachment. The argument check is `argc != 3`, and the attachment list and the source list are both written out as literals with a single file in them. The size of the attachment can therefore vary from run to run, while the number of parts cannot.

That leaves a real question open. Render.h promises that contents are read and encoded `kChunkBytes` at a time, which is 256 KiB, so that memory stays flat whatever the size of an attachment. A renderer that kept one buffer or one encoder alive per part would still look flat here, because there is only one large part to hold. Only a message with several attachments can expose growth of that kind, and the bench has no way to build one.

The interface follows from the existing one. Putting the FILEs first and OUT last means that the present call, FILE then OUT, is simply the shortest valid case. The check becomes `argc < 3`, the usage text becomes FILE... OUT, and the last argument is always the output. I considered a repeat count for a single file, but it would need an option or a third kind of argument. Naming the same path several times already gives that measurement, since each mention gets its own descriptor and is read with `pread` at explicit offsets.

Take the arguments a.bin, b.bin and out.eml, where both inputs hold 10 bytes. Today `argc` is 4, so the program prints the usage line and returns 2 without opening anything. With the new lines, `last` is 3, the loop opens arguments 1 and 2, and out.eml becomes the sink. The attachments are then archive.bin and archive-2.bin with size 10 each, and `sources` holds three pointers: the text, a.bin and b.bin. Each attachment body is 18 bytes of base64, that is 16 characters and a CRLF.

For a.bin and out.eml, `argc` is 3 under both versions. The new loop runs once, `number` is 1, and the attachment is called archive.bin, just as the literal says today. I keep that name deliberately, because the media type is taken from the name when `contentType` is empty, and the one-file workload should go on rendering the same kind of message. The later names are numbered and keep the .bin ending, so they get the same media type. I do not use the names of the FILEs, because the headers would then depend on where the test data happens to lie.

The descriptors need a different owner. At present `main` opens two of them, lends them to `FileSource` and `FileSink`, and closes them by hand after rendering. If something throws in between, the `close` calls are skipped. With one input that is only untidy, since the process is about to exit. With a variable number of inputs, the manual version would need a second list of descriptors and a second loop to close them. A small `Descriptor` class that opens in its constructor and closes in its destructor removes that bookkeeping, and both the source and the sink can hold one.

I make `Descriptor` a class of its own rather than opening the file directly in the `FileSource` constructor. That constructor also calls `fstat`, and if it throws after a raw `open`, the destructor of `FileSource` does not run and the descriptor stays open. A fully constructed member is destroyed in that case, so the file is closed on this path as well. Copying has to be forbidden, because two copies would close the same number twice.

The result of `fstat` is ignored today, so a failure would leave `info` uninitialised and pass an arbitrary `st_size` to `composeMessage`. Now that each source determines its own size, the check belongs in its constructor, and it throws with the path in the message. A failure on a descriptor that has just been opened is unlikely, but a meaningless size would otherwise surface only later, as a mismatch between the skeleton and the content.

The container for the sources needs some care. `renderMessage` takes a vector of `PartSource*`, so the objects must stay where they are, and `FileSource` can be neither copied nor moved once it holds a `Descriptor`. A `std::vector<FileSource>` would not compile, because growing it needs to move its elements. A vector of `unique_ptr` would work, but `std::deque` does the same with less ceremony: `emplace_back` constructs each element in place and leaves the existing ones at their addresses.

The order of events matters in two places. All inputs are opened before the sink is constructed, so a missing FILE still ends the run before OUT is truncated, as it does with the single input today. The memory baseline is still read before composing. I build the `attachments` and `sources` vectors after that reading, because the literals they replace are also built after it, and their memory should go on counting as extra.

The printed figure keeps its meaning. `VmHWM` is a peak, so it makes no difference that the descriptors are now closed when the `try` block is left, after the `printf`, instead of just before it. The output line keeps its format, which matters because the bench probably parses it. The error for a failed `open` also keeps its wording, "open " and the path, for inputs and output alike.

The text of a read error does change. At present it is "read: " and the system's message, which is enough when there is only one input. If b.bin is a directory, opening it read-only succeeds and the first `pread` fails, so the user would see "read: Is a directory" with no hint as to which argument is meant. The new text is "read b.bin: Is a directory". The source keeps the path as a plain `const char*`, which is safe because it points into `argv`. The write error stays as it is, since there is only one output. One limit remains: each input holds a descriptor until the end, so a very long list can reach the process limit, and it then fails with the ordinary "open" message.

A test should pin down the one-file call first: exit status 0, one attachment named archive.bin and a single "extra" line. Next it should render two files of different content and check that both decode to their inputs in argument order, because swapped sources of equal size would pass the size check in `renderMessage`. It should also check that a missing second FILE gives exit status 1 and leaves an existing OUT untouched, and that a single argument still gives the usage line and status 2. A useful bench run is one large file against the same file named four times, where the two extra figures should lie close together.

@@ -1,5 +1,5 @@
-// postrix-bench-render FILE OUT: renders a message whose one attachment is
-// FILE into OUT, as the post office renders a stored message, and prints
+// postrix-bench-render FILE... OUT: renders a message whose attachments are
+// the FILEs into OUT, as the post office renders a stored message, and prints
 // the memory it took above what the process held before: "extra KIB".
 //
 // The bench's render workload times it against base64 of the same file.
@@ -9,9 +9,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "message/Compose.h"
 #include "message/Render.h"
@@ -37,19 +39,42 @@
   return 0;
 }
 
-// Borrows the descriptor: main opens and closes it, so it must stay open for as long as the source
-// is read.
+// Opens a file and owns its descriptor: it is closed on every way out, an exception included.
+class Descriptor {
+ public:
+  // The mode counts only when flags hold O_CREAT.
+  Descriptor(const char* path, int flags) : fd_(::open(path, flags | O_CLOEXEC, 0644)) {
+    if (fd_ < 0) throw std::runtime_error(std::string("open ") + path);
+  }
+  ~Descriptor() { ::close(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// One attachment's content. Keeps the path for its error texts, so path must outlive the source.
 class FileSource final : public PartSource {
  public:
-  explicit FileSource(int fd) : fd_(fd) {}
+  explicit FileSource(const char* path) : file_(path, O_RDONLY), path_(path) {
+    struct stat info;
+    if (::fstat(file_.get(), &info) != 0) throw std::runtime_error(std::string("stat ") + path);
+    size_ = static_cast<uint64_t>(info.st_size);
+  }
+  // The file's size when it was opened.
+  uint64_t size() const { return size_; }
   size_t read(uint64_t offset, void* buffer, size_t size) override {
     size_t done = 0;
     // pread may deliver less than asked, so the loop goes on until the buffer is full or the file
     // ends. With a 10-byte file, offset 8 and size 4, it gets 2 bytes, then 0, and answers 2.
     while (done < size) {
-      ssize_t got = ::pread(fd_, static_cast<char*>(buffer) + done, size - done,
+      ssize_t got = ::pread(file_.get(), static_cast<char*>(buffer) + done, size - done,
                             static_cast<off_t>(offset + done));
-      if (got < 0) throw std::runtime_error(std::string("read: ") + std::strerror(errno));
+      if (got < 0) {
+        throw std::runtime_error(std::string("read ") + path_ + ": " + std::strerror(errno));
+      }
       if (got == 0) break;
       done += static_cast<size_t>(got);
     }
@@ -57,18 +82,20 @@
   }
 
  private:
-  int fd_;
+  Descriptor file_;
+  const char* path_;
+  uint64_t size_ = 0;
 };
 
 class FileSink final : public ByteSink {
  public:
   using ByteSink::write;
-  explicit FileSink(int fd) : fd_(fd) {}
+  explicit FileSink(const char* path) : file_(path, O_WRONLY | O_CREAT | O_TRUNC) {}
   void write(const char* data, size_t size) override {
     // A write may take only part of the data; the pointer and the remaining size advance together,
     // so the rest follows in order.
     while (size > 0) {
-      ssize_t put = ::write(fd_, data, size);
+      ssize_t put = ::write(file_.get(), data, size);
       if (put < 0) throw std::runtime_error(std::string("write: ") + std::strerror(errno));
       data += put;
       size -= static_cast<size_t>(put);
@@ -76,23 +103,23 @@
   }
 
  private:
-  int fd_;
+  Descriptor file_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: postrix-bench-render FILE OUT\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: postrix-bench-render FILE... OUT\n");
     return 2;
   }
   try {
-    int in = ::open(argv[1], O_RDONLY | O_CLOEXEC);
-    if (in < 0) throw std::runtime_error(std::string("open ") + argv[1]);
-    struct stat info;
-    ::fstat(in, &info);
-    int out = ::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out < 0) throw std::runtime_error(std::string("open ") + argv[2]);
+    const int last = argc - 1;
+    // A deque builds each source in place and never moves it, so pointers to the sources hold.
+    std::deque<FileSource> files;
+    for (int i = 1; i < last; ++i) files.emplace_back(argv[i]);
+    // Opened after the FILEs, so that a missing FILE leaves OUT as it was.
+    FileSink sink(argv[last]);
 
     postrix::message::HeaderFields fields;
     fields.messageId = postrix::message::makeMessageId("example.org");
@@ -103,17 +130,24 @@
     const std::string text = "The archive, as promised.\r\n";
     // Read before composing, so that the skeleton's memory counts as extra too.
     const long before = statusKib("VmRSS");
-    // Composing gets only the attachment's name and size; its bytes are first read through
+    postrix::message::StringSource textSource(text);
+    std::vector<postrix::message::AttachmentInfo> attachments;
+    // One source per part: the text first, then the attachments in their order.
+    std::vector<PartSource*> sources = {&textSource};
+    for (FileSource& file : files) {
+      // The names are archive.bin, archive-2.bin, archive-3.bin and so on, whatever the FILEs are
+      // called, so that the headers do not depend on the paths.
+      const size_t number = sources.size();
+      const std::string name =
+          number == 1 ? "archive.bin" : "archive-" + std::to_string(number) + ".bin";
+      attachments.push_back({name, file.size(), ""});
+      sources.push_back(&file);
+    }
+    // Composing gets only the attachments' names and sizes; their bytes are first read through
     // FileSource while rendering.
     const auto skeleton = postrix::message::composeMessage(
-        fields, postrix::message::planText(text),
-        {{"archive.bin", static_cast<uint64_t>(info.st_size), ""}});
-    postrix::message::StringSource textSource(text);
-    FileSource attachment(in);
-    FileSink sink(out);
-    postrix::message::renderMessage(skeleton, {&textSource, &attachment}, sink);
-    ::close(out);
-    ::close(in);
+        fields, postrix::message::planText(text), attachments);
+    postrix::message::renderMessage(skeleton, sources, sink);
     // VmHWM is the peak resident size, so memory already released still counts: 3000 before and a
     // peak of 3400 print 400.
     std::printf("extra %ld\n", statusKib("VmHWM") - before);
